The tests never check the display name of an address-book row that has only an e-mail address, although the contacts list is meant to show that address. Pin down the whole fallback order (name, then company, then first e-mail address), so a row cannot silently end up blank.

DisplayNameOfRecord is documented to answer the name parts, else the company, else the e-mail address. The last check at the end of the tests expects "Kellner & Söhne", which is a company standing in for a missing name. The step after that, the e-mail address, has no check there. If it broke, the contacts list would probably show an empty entry for such a row and the tests would still pass.

I want the rows to differ in one value at a time, so I build a vcard::Contact in the test and store it with AppendContact instead of adding another vCard fixture. A card with nothing but an e-mail address might also be turned away by the parser's rule about cards that hold too little, and that is a separate question from what a stored row displays. Each case needs the same append, move and read steps, so a small helper beside AllRecords keeps the test short. It calls Last before reading, so it does not depend on which record is current after an append. It also derives the key from RecordCount, so each row gets its own.

The first contact has the addresses ann@home.example and ann@work.example and nothing else, and must be listed as ann@home.example. Two addresses matter here, because with one the test could not tell whether the first is chosen. Adding the organization "Lee & Sons" must change the answer to that company, even though the addresses are still present. Adding the family name "Lee" must give "Lee", and adding the given name "Ann" must give "Ann Lee".

Every call appends a new row, so the test finally returns to the first record and expects ann@home.example again. That shows the answer comes from the current record and not from the contact stored last. I leave the name suffix out, since the table has no column for it. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         std::vector<uint32_t> out;
         for (table.First(); !table.Eof(); table.Next()) out.push_back(table.RecNo());
         return out;
+    }
+    // Appends the contact as the last record and returns the display name of that record.
+    std::string ListedAs(const vcard::Contact& contact) {
+        AppendContact(table, contact, "Contacts", std::to_string(table.RecordCount() + 1));
+        table.Last();
+        return DisplayNameOfRecord(table);
     }
     // Runs the script with python3 through /bin/sh, sending stderr into py.out, so a failing
     // script shows its error in the expectation message. Returns that output.
@@ -228,5 +234,21 @@
     EXPECT_EQ(DisplayNameOfRecord(table), "Kellner & S\xC3\xB6hne");
 }
 
+// The name parts come first, then the company, then the first e-mail address.
+TEST_F(ContactsTest, DisplayNameFallsBackToCompanyThenEmail) {
+    vcard::Contact c;
+    c.emails = {"ann@home.example", "ann@work.example"};
+    EXPECT_EQ(ListedAs(c), "ann@home.example");
+    c.organization = "Lee & Sons";
+    EXPECT_EQ(ListedAs(c), "Lee & Sons");
+    c.family = "Lee";
+    EXPECT_EQ(ListedAs(c), "Lee");
+    c.given = "Ann";
+    EXPECT_EQ(ListedAs(c), "Ann Lee");
+    // The name belongs to the current record, not to the one appended last.
+    table.First();
+    EXPECT_EQ(DisplayNameOfRecord(table), "ann@home.example");
+}
+
 }  // namespace contacts_test
 }  // namespace telvo
